In the `rate` and `replay` modes, a ping that gets no answer is counted as `failed` or `refused`, whatever went wrong. A server that closes a replayed stream therefore looks the same as a balancer that accepts no connections, so a dead fleet can pass for one that refuses replays.

Let both modes take an optional trailing word `causes`. With it, the run ends with one more line, `causes connect=N send=N silent=N closed=N reset=N`, which splits the unanswered tries by how they ended. Without the word, the output stays as it is.

Both modes rest on `answered`, which sends the ping bytes on a new connection and returns a `bool`. It returns true only when `recv` delivers at least one byte. Everything else becomes false: no connection, a send that does not complete, a `poll` that runs out its 5000 ms, an orderly close, and a receive error. The function passes through each of these situations separately and then discards which one it was.

This hurts most in `mode_replay`. That mode exists to show that the same bytes sent again are turned away, and it reports everything unanswered as `refused`. The word suggests a decision by the server, but the count also includes connections that never reached one. In `mode_rate` the loss is milder, because `failed` makes no claim about the reason. Still, someone who sees failures there wants to know whether the connections were not accepted or were accepted and then dropped.

Take `replay` with a count of 3 against an address where nothing listens. The loop runs from 0 to 3 inclusive, so it makes four tries, and each of them fails to connect. The present code prints `replay served=0 refused=4`. If the ping is instead served once and its three repeats are closed without a byte, it prints `replay served=1 refused=3`. The `served` figure gives a hint here, but the `refused` figure says nothing about what happened in either run.

The trouble is worse when the fleet fails partway through. If the first ping is served and the balancer then stops accepting connections, the result is again `replay served=1 refused=3`, exactly the line of a correct run. With `causes`, the broken run also prints `causes connect=3 send=0 silent=0 closed=0 reset=0`, while the correct one prints `causes connect=0 send=0 silent=0 closed=3 reset=0`. That difference is the point of the change.

I therefore let the probe return an `outcome` instead of a `bool`, and rename it `try_wire`, since a function called `answered` should give a yes or no. The enumerators follow the order in which a try can go wrong: connecting, sending, waiting, receiving. `OUTCOME_ANSWERED` keeps the exact condition of today, at least one byte received. The split between success and failure does not move, and only the failure side gains detail.

The waiting step needs the most care. At present `poll(...) > 0 && recv(...) > 0` folds three results of `poll` and three results of `recv` into one test. I keep the result of `poll` in `ready`. Zero means the time ran out, which is `silent`. A positive value leads to `recv`, where zero is an orderly close and a negative value is an error. A negative `ready` never reaches `recv` and is counted with the receive errors, since it is not a timeout and says nothing about a close.

I keep `closed` and `reset` apart even though both can mean that the server turned the stream away. A TCP endpoint that closes a socket while it still has unread input commonly sends a reset, so a refusal may appear as either one, depending on how much the server had read. Merging them would hide a difference in behaviour that a benchmark may want to see. Anyone checking replays should accept the sum of the two and look for zeros in `connect`, `send` and `silent`.

Another way would be to record `errno` and print one counter per error number. That gives finer detail for connection failures, for example a refusal as opposed to a timeout, but the set of fields would then vary from run to run, and an orderly close has no `errno` at all. Five fixed names, printed even when they are zero, are easier for a script to parse. A connection that cannot be made is one category for this tool, whatever the kernel's reason.

I also considered printing the breakdown unconditionally. The existing lines have a documented shape, and a script may well take the last line of the output as the summary. An extra line behind it would break such a reader without warning. An opt-in word avoids that, and it fits a program whose arguments are all positional. The word comes after the mode's own options, so it is `argv[7]` for `rate` and `argv[6]` for `replay`, and the check on `argc` comes before the argument is read.

A different word in that position is ignored, just as surplus arguments to these two modes are ignored today. Rejecting it would be stricter, but it would make a command line fail that works now. The cost is that a misspelt `causes` gives no extra line, and a script that looks for that line notices its absence at once.

In `mode_rate` the worker threads share the counters, so the increment has to happen while `mu` is held. The lock is already taken after each try to update the per-second figures, and I place `counts[result]++` directly behind it. A plain `std::vector<long>` is then enough, and no further atomic is needed. The round-trip time is still taken before the lock, so the measurement does not include waiting for other threads.

There is one subtlety in how the numbers add up. The per-second counters are updated only when `second < ok_per_s.size()`, because a try may finish after the measured period. The cause counters have no such limit and take in every try. Their sum should therefore match the `failed` figure of the `rate` line, and not necessarily the sum of the `second=` lines. That is the more useful match, since the `causes` line comes directly after the `rate` line.

In `mode_replay` the same vector replaces the two integers. `served` becomes the count of `OUTCOME_ANSWERED`, and `refused` is the `count + 1` tries minus that. The printed text is the same, and so is the result for any run, because each pass through the loop adds exactly one to exactly one counter. The exit status also remains 0 in both modes: the program reports, and judging the numbers is left to whoever runs it.

A test should pin down both sides of the option. Without `causes`, `replay` with a count of 3 on an unused port prints only `replay served=0 refused=4`; with it, the next line shows `connect=4` and zeros elsewhere. A small listener that reads the whole ping and closes should give `closed`, and one that accepts and then does nothing should give `silent` after about 5 seconds per try. For `rate`, the check worth having is that the five numbers add up to `failed`. The usage comment also has to explain the five names, because the output alone does not say that `silent` means a wait of 5 seconds.

@@ -14,6 +14,15 @@
 //                             to a UDP echo on DEST (this host's address as the
 //                             servers reach it); prints "quic flows=N
 //                             complete=N echoed=N sent=N"
+//
+// With the word `causes` behind their options, rate and replay end with one
+// more line, "causes connect=N send=N silent=N closed=N reset=N": the tries
+// counted as failed or refused, by how they ended:
+//   connect  no connection to HOST and PORT
+//   send     connected, but the tunnel's bytes could not all be sent
+//   silent   sent, then neither a byte nor a close within 5 seconds
+//   closed   sent, then closed by the other end without a byte
+//   reset    sent, then a connection reset or another error while waiting
 #include "crypto/stream_cipher.h"
 #include "wire/request.h"
 #include "wire/tunnel_stream.h"
@@ -94,21 +103,52 @@
     return wire;
 }
 
-// Sends `wire` on a new connection: true when the server answers anything
-// (a pong, for a stream it takes), false when it closes without a byte.
-bool answered(const bytes &wire)
+// How one try ended. All but OUTCOME_ANSWERED count as failed (rate) or
+// refused (replay).
+enum outcome : size_t {
+    OUTCOME_ANSWERED, // at least one byte came back
+    OUTCOME_CONNECT,  // no connection
+    OUTCOME_SEND,     // the bytes could not all be sent
+    OUTCOME_SILENT,   // neither a byte nor a close in time
+    OUTCOME_CLOSED,   // an orderly close without a byte
+    OUTCOME_RESET,    // a reset, or another error while waiting
+    OUTCOME_COUNT,
+};
+
+// The field names of the causes line, indexed by outcome.
+constexpr const char *OUTCOME_NAMES[OUTCOME_COUNT] = {"answered", "connect", "send",
+                                                      "silent",   "closed",  "reset"};
+
+// Sends `wire` on a new connection and reports how that ended: answered when
+// the server sends anything (a pong, for a stream it takes).
+outcome try_wire(const bytes &wire)
 {
     int fd = connect_server();
     if (fd < 0)
-        return false;
-    bool got = false;
+        return OUTCOME_CONNECT;
+    outcome result = OUTCOME_SEND;
     if (send_all(fd, wire.data(), wire.size())) {
         pollfd p{fd, POLLIN, 0};
-        uint8_t buf[4096];
-        got = poll(&p, 1, 5000) > 0 && recv(fd, buf, sizeof buf, 0) > 0;
+        int ready = poll(&p, 1, 5000);
+        if (ready == 0) {
+            result = OUTCOME_SILENT;
+        } else {
+            uint8_t buf[4096];
+            ssize_t n = ready > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
+            result = n > 0 ? OUTCOME_ANSWERED : n == 0 ? OUTCOME_CLOSED : OUTCOME_RESET;
+        }
     }
     close(fd);
-    return got;
+    return result;
+}
+
+// The line of the `causes` option; `counts` holds the tries per outcome.
+void print_causes(const std::vector<long> &counts)
+{
+    printf("causes");
+    for (size_t i = OUTCOME_CONNECT; i < OUTCOME_COUNT; i++)
+        printf(" %s=%ld", OUTCOME_NAMES[i], counts[i]);
+    printf("\n");
 }
 
 double percentile(std::vector<double> v, double p)
@@ -119,9 +159,10 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-int mode_rate(double seconds, int threads)
+int mode_rate(double seconds, int threads, bool causes)
 {
     std::mutex mu;
+    std::vector<long> counts(OUTCOME_COUNT); // tries per outcome, under mu
     std::vector<double> rtts;
     std::vector<int> ok_per_s(static_cast<size_t>(seconds) + 2), failed_per_s(ok_per_s.size());
     std::atomic<long> failed{0};
@@ -132,10 +173,12 @@
             std::vector<double> mine;
             while (seconds_since(start) < seconds) {
                 auto t0 = clock_type::now();
-                bool ok = answered(ping_wire());
+                outcome result = try_wire(ping_wire());
+                bool ok = result == OUTCOME_ANSWERED;
                 double ms = seconds_since(t0) * 1000;
                 size_t second = static_cast<size_t>(seconds_since(start));
                 std::lock_guard<std::mutex> hold(mu);
+                counts[result]++;
                 if (second < ok_per_s.size())
                     (ok ? ok_per_s : failed_per_s)[second]++;
                 if (ok)
@@ -151,16 +194,21 @@
         printf("second=%zu ok=%d failed=%d\n", s, ok_per_s[s], failed_per_s[s]);
     printf("rate ok=%zu failed=%ld per_s=%.0f p50_ms=%.2f p99_ms=%.2f\n", rtts.size(), failed.load(),
            static_cast<double>(rtts.size()) / elapsed, percentile(rtts, 0.5), percentile(rtts, 0.99));
+    if (causes)
+        print_causes(counts);
     return 0;
 }
 
-int mode_replay(int count)
+int mode_replay(int count, bool causes)
 {
     bytes wire = ping_wire();
-    int served = 0, refused = 0;
+    std::vector<long> counts(OUTCOME_COUNT);
     for (int i = 0; i <= count; i++)
-        (answered(wire) ? served : refused)++;
-    printf("replay served=%d refused=%d\n", served, refused);
+        counts[try_wire(wire)]++;
+    long served = counts[OUTCOME_ANSWERED];
+    printf("replay served=%ld refused=%ld\n", served, count + 1 - served);
+    if (causes)
+        print_causes(counts);
     return 0;
 }
 
@@ -262,11 +310,13 @@
     if (inet_pton(AF_INET, argv[2], &server_addr.sin_addr) != 1)
         return 2;
     psk = argv[4];
+    // Whether the argument behind a mode's own options asks for the causes line.
+    auto wants_causes = [&](int at) { return argc > at && strcmp(argv[at], "causes") == 0; };
     // Every mode is bounded: at most 10 minutes, at most 100,000 of anything.
     if (mode == "rate" && argc >= 7)
-        return mode_rate(std::min(atof(argv[5]), 600.0), std::clamp(atoi(argv[6]), 1, 256));
+        return mode_rate(std::min(atof(argv[5]), 600.0), std::clamp(atoi(argv[6]), 1, 256), wants_causes(7));
     if (mode == "replay")
-        return mode_replay(std::clamp(atoi(argv[5]), 1, 100000));
+        return mode_replay(std::clamp(atoi(argv[5]), 1, 100000), wants_causes(6));
     if (mode == "quic" && argc >= 8)
         return mode_quic(std::clamp(atoi(argv[5]), 1, 10000), std::clamp(atoi(argv[6]), 0, 10000), argv[7]);
     fprintf(stderr, "unknown mode or missing options: %s\n", mode.c_str());
